The channel reads and writes its header block as loose text, and this goes wrong at the edges. A request for `Range:bytes=0-1023` is not recognised as ranged, while `Range: bytes=-500` is taken to end at byte 501. A descriptor's extra header lines that lack the final CR LF run into the `Content-Length` line. Please treat the block as lines: recognise a single closed byte range in any usual spelling, treat other range forms as not ranged, and keep lines apart. Portal operations and file downloads should also share one sending path. Properly terminated requests must go out unchanged.

The header block is plain text that two parts of this code touch. `ComposeRequest` writes it by appending names, values and `kCrLf` one after another, and `RangeEndOf` later searches it for the end of a byte range. Neither has any notion of a header line, and the weaknesses I want to remove follow from that.

I start with the reading side. `RangeEndOf` looks for the exact text `Range: bytes=` anywhere in the block, then for the next `-` anywhere after it, then for digits. The blank after the colon is therefore mandatory, although header syntax makes it optional. `ComposeRequest` itself writes its lines without that blank, as in `Action:` and `APIVersion:`, so a descriptor that follows the channel's own style is the one that gets missed.

Concretely, `Range:bytes=0-1023` gives 0 today, which means "no range", and it should give 1024. The spelling `range: bytes=0-1023` also gives 0, because the search is case-sensitive, while header names are not. Both are ordinary spellings of a request that is ranged.

The opposite mistake is worse, because it produces a number that looks valid. `Range: bytes=-500` asks for the last 500 bytes of a file, whose position depends on a length the client does not know. The present code finds the `-` directly after the equals sign, reads 500 and returns 501. The declaration of `rangeEnd` describes it as one past the last byte asked, with 0 for a request that is not ranged, so 501 is simply wrong there.

The search for `-` is not confined to the line either. With `Range: bytes=100` followed by a line `X-7:a`, the first `-` found belongs to the second header, and the result is 8. That input is malformed, but a number taken from an unrelated header is a poor answer to it. Splitting the block into lines first removes this whole class of error.

So I want a small lookup that walks the block line by line, compares the name before the colon without case, and returns the value with the blanks around it dropped. `RangeEndOf` then parses only that value: the unit `bytes`, a first position, a `-`, a last position, and the end of the value. `host::Utf16CompareNoCase` already does the ASCII comparison I need, so no new comparison code is required.

For the forms that have no single known end, I return 0. This covers the suffix form, the open form `bytes=100-`, which already gives 0 today, and a list such as `bytes=0-99,200-299`. The list gives 100 today, which describes only its first part. Returning the highest end would not be right either, because an answer to several ranges is framed differently from one contiguous piece. A last position below the first is invalid, so it also counts as not ranged.

The present digit loop stops growing the number once it reaches 2^40, which keeps the arithmetic far from overflow. I keep that bound, but let the reader step over the remaining digits without using them. This matters because the new check requires the parse to reach the end of the value, and an oversized number should not fail it for that reason. The resulting number is the same as before.

On the writing side, the problem is `info->extraHeaders`. The descriptor documents these as CR LF terminated lines, and `ComposeRequest` trusts that and appends `Content-Length:` straight after them when there is a body. If a descriptor holds `X-Part:1` without its terminator and the body is 20 bytes long, the block ends in `X-Part:1Content-Length:20`. One header then carries a garbled value and the length is lost altogether.

I complete the missing CR LF at the point where the lines are added. If the text ends in a lone CR or LF, I replace that character instead of appending after it, because `X-Part:1` plus LF plus CR LF would contain an empty line, and an empty line ends a header block. Text that already ends in CR LF is appended exactly as it is, so descriptors that keep to the documented form send the same bytes as now. Null or empty text adds nothing.

For the channel's own headers, one helper that writes name, colon, value and CR LF replaces the repeated triples. The order and spelling of the lines have to stay exactly as they are, including an `Action:` line with an empty value when no action is given, since `getHotSearchInfo` and the other operations are composed here and the portal may depend on the text. The conditions around the cookie, `user-id` and `ClientHash` lines do not change.

`SendRequest` also needs attention, because it prepares a block in two branches, each with its own cache lookup, early return and `Dispatch` call. The file download branch copies `extraHeaders` by itself, so the terminator rule would have to be repeated there. I prefer to let the branches fill in `url`, `headers`, the body and `storable`, and then do one lookup and one dispatch. Two differences must survive the merge: `ShowPopupIfEnabled` runs after a cache hit only for a portal operation, and a file download passes no body. `LookupCache` already receives a null action for downloads, so passing `action` through gives the same call.

I considered a struct for a prepared request, or new member functions for the two kinds. Members would need the class declaration to change, and a handful of locals is enough for one function. The URL encoding of the last path segment is worth moving into a local function, though, since it is the longest piece of the download branch and has nothing to do with sending. I keep its rule as it stands: a segment with `?` or `%` is left alone, and a request that brings its own headers keeps its address untouched.

Tests should pin the composed block for an ordinary operation character by character, to prove that the rewriting is neutral. Next to that I would send one request with an unterminated extra line and a body and expect two separate lines. The range cases are best checked through a transfer, because `RangeEndOf` is local to this file: the spelling without a blank, the lower-case name, the suffix form and the list. How the reply handler uses `rangeEnd` for these still has to be checked, but 0 is already its value for requests that are not ranged, so the suffix and list forms should probably take the ordinary route.

@@ -14,6 +14,26 @@
 const char16_t kApiVersion[] = u"1.0.0";
 const char16_t kContentType[] = u"application/xml";
 const char16_t kCrLf[] = u"\r\n";
+
+// Adds one header line: name, colon, value and CR LF.
+void AppendHeader(std::u16string* block, const char16_t* name, const std::u16string& value) {
+  *block += name;
+  *block += u':';
+  *block += value;
+  *block += kCrLf;
+}
+
+// Adds the ready-made header lines of a descriptor. A last line without its CR LF gets it here, so the
+// line that follows stays a line of its own.
+void AppendHeaderLines(std::u16string* block, const char16_t* lines) {
+  if (!lines || !*lines) return;
+  *block += lines;
+  size_t n = block->size();
+  if (n >= 2 && block->compare(n - 2, 2, kCrLf) == 0) return;
+  // Half a line end is replaced: a CR LF after it would make an empty line, which ends the block.
+  if (block->back() == u'\r' || block->back() == u'\n') block->pop_back();
+  *block += kCrLf;
+}
 
 }  // namespace
 
@@ -30,18 +50,59 @@
 
 namespace {
 
-// One past the last byte a "Range: bytes=A-B" line among the headers asks for; 0 without one.
+bool IsHeaderBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+// The value of the first line of a header block that carries this name (compared without case), the
+// blanks around it dropped; false when no line carries it.
+bool FindHeader(const std::u16string& block, const char16_t* name, std::u16string* value) {
+  size_t start = 0;
+  while (start < block.size()) {
+    size_t end = block.find(u'\n', start);
+    if (end == std::u16string::npos) end = block.size();
+    size_t colon = block.find(u':', start);
+    if (colon < end && host::Utf16CompareNoCase(block.substr(start, colon - start).c_str(), name) == 0) {
+      size_t first = colon + 1;
+      size_t last = end;
+      while (first < last && IsHeaderBlank(block[first])) ++first;
+      while (last > first && IsHeaderBlank(block[last - 1])) --last;
+      value->assign(block, first, last - first);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Reads the decimal digits at *at and moves *at past them; false without a digit. A number that has
+// reached 2^40 grows no further, its remaining digits are only passed over.
+bool ReadDecimal(const std::u16string& text, size_t* at, int64_t* number) {
+  size_t i = *at;
+  *number = 0;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    if (*number < (int64_t{1} << 40)) *number = *number * 10 + (text[i] - u'0');
+  }
+  bool any = i > *at;
+  *at = i;
+  return any;
+}
+
+// One past the last byte that a "Range: bytes=A-B" line among the headers asks for; 0 without one.
+// The forms whose end is not one known byte ("A-", "-N", a list of ranges) count as none.
 int64_t RangeEndOf(const std::u16string& headers) {
-  static const std::u16string kRange = u"Range: bytes=";
-  size_t at = headers.find(kRange);
-  if (at == std::u16string::npos) return 0;
-  at = headers.find(u'-', at + kRange.size());
-  if (at == std::u16string::npos) return 0;
+  std::u16string range;
+  if (!FindHeader(headers, u"Range", &range)) return 0;
+  size_t equals = range.find(u'=');
+  if (equals == std::u16string::npos) return 0;
+  if (host::Utf16CompareNoCase(range.substr(0, equals).c_str(), u"bytes") != 0) return 0;
+  size_t at = equals + 1;
+  int64_t first = 0;
   int64_t last = 0;
-  size_t i = at + 1;
-  for (; i < headers.size() && headers[i] >= u'0' && headers[i] <= u'9' && last < (int64_t{1} << 40); ++i)
-    last = last * 10 + (headers[i] - u'0');
-  return i > at + 1 ? last + 1 : 0;
+  if (!ReadDecimal(range, &at, &first)) return 0;
+  if (at >= range.size() || range[at] != u'-') return 0;
+  ++at;
+  if (!ReadDecimal(range, &at, &last)) return 0;
+  if (at != range.size() || last < first) return 0;
+  return last + 1;
 }
 
 }  // namespace
@@ -122,49 +183,44 @@
   if (m_pApp && m_pApp->m_pPortalUrl) *url = m_pApp->m_pPortalUrl;
   if (query) *url += query;
 
-  std::u16string& h = *headers;
-  h.clear();
-  h += u"Client-Agent:";
-  h += kClientAgent;
-  h += kCrLf;
-  h += u"APIVersion:";
-  h += kApiVersion;
-  h += kCrLf;
-  if (hasBody == 1) {
-    h += u"Content-Type:";
-    h += kContentType;
-    h += kCrLf;
-  }
-  h += u"Action:";
-  if (action) h += action;
-  h += kCrLf;
+  headers->clear();
+  AppendHeader(headers, u"Client-Agent", kClientAgent);
+  AppendHeader(headers, u"APIVersion", kApiVersion);
+  if (hasBody == 1) AppendHeader(headers, u"Content-Type", kContentType);
+  AppendHeader(headers, u"Action", action ? action : u"");
   if (m_pApp) {
     std::u16string cookie = m_pApp->GetCookie();
-    if (!cookie.empty()) {
-      h += u"Cookie:" + cookie;
-      h += kCrLf;
-    }
-    if (m_pApp->m_pUserId) {
-      h += u"user-id:";
-      h += m_pApp->m_pUserId;
-      h += kCrLf;
-    }
+    if (!cookie.empty()) AppendHeader(headers, u"Cookie", cookie);
+    if (m_pApp->m_pUserId) AppendHeader(headers, u"user-id", m_pApp->m_pUserId);
   }
   bool signOn = requestType == RT_REGISTER || requestType == RT_AUTHENTICATE;
   if (!signOn) {
-    if (m_pApp && m_pApp->m_pClientHash) {
-      h += u"ClientHash:";
-      h += m_pApp->m_pClientHash;
-      h += kCrLf;
-    }
-    if (info && info->extraHeaders) h += info->extraHeaders;
+    if (m_pApp && m_pApp->m_pClientHash) AppendHeader(headers, u"ClientHash", m_pApp->m_pClientHash);
+    if (info) AppendHeaderLines(headers, info->extraHeaders);
   }
   if (info && info->body) {
-    h += u"Content-Length:" + Utf8ToUtf16(std::to_string(info->bodyLength));
-    h += kCrLf;
+    AppendHeader(headers, u"Content-Length", Utf8ToUtf16(std::to_string(info->bodyLength)));
   }
   return signOn ? 0 : 1;
 }
+
+namespace {
+
+// The address of a plain file download: its last path segment goes out URL-encoded, unless it already
+// carries a query or escapes.
+std::u16string EncodeLastSegment(const std::u16string& url) {
+  size_t slash = url.rfind(u'/');
+  size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  std::u16string segment = url.substr(start);
+  if (segment.empty() || segment.find_first_of(u"?%") != std::u16string::npos) return url;
+  char* encoded = UrlEncode(segment.c_str());
+  if (!encoded) return url;
+  std::u16string result = url.substr(0, start) + Utf8ToUtf16(std::string(encoded));
+  delete[] encoded;
+  return result;
+}
+
+}  // namespace
 
 int CPortalChannel::SendRequest(const char16_t* action, const char16_t* query, int hasBody, int requestType,
                                 int allowCache, int store, const tagRequestInfo* info, int deleteStale,
@@ -187,45 +243,37 @@
   }
   ResetReply();
 
-  int sent;
+  // A portal operation (with an action) and a plain file download (a full URL as the query) differ in
+  // how the address, the header block and the body are made; from the cache lookup on they go one way.
+  std::u16string url, headers;
+  const uint8_t* body = nullptr;
+  int bodyLength = 0;
+  int storable = 1;
   if (action) {
-    std::u16string url, headers;
-    int storable = ComposeRequest(&url, &headers, action, query, requestType, hasBody, info);
-    if (storable && LookupCache(store, url.c_str(), action, requestType, info, allowCache, deleteStale, cacheMode)) {
-      if (m_pApp) m_pApp->ShowPopupIfEnabled();
-      m_nRequestType = 0;
-      return 1;
-    }
-    sent = Dispatch(url, requestType, hasBody, headers, info ? info->body : nullptr, info ? info->bodyLength : 0,
-                    true);
+    storable = ComposeRequest(&url, &headers, action, query, requestType, hasBody, info);
+    if (info) {
+      body = info->body;
+      bodyLength = info->bodyLength;
+    }
   } else {
     if (!query) {
       m_nRequestType = 0;
       return 0;
     }
-    std::u16string url = query;
-    std::u16string headers;
+    url = query;
     if (info && info->extraHeaders) {
-      headers = info->extraHeaders;
+      // The descriptor's lines are the whole header block, and the address goes out as given.
+      AppendHeaderLines(&headers, info->extraHeaders);
     } else {
-      // The last path segment goes out URL-encoded, unless it already carries a query or escapes.
-      size_t slash = url.rfind(u'/');
-      size_t start = slash == std::u16string::npos ? 0 : slash + 1;
-      std::u16string segment = url.substr(start);
-      if (!segment.empty() && segment.find(u'?') == std::u16string::npos &&
-          segment.find(u'%') == std::u16string::npos) {
-        char* encoded = UrlEncode(segment.c_str());
-        if (encoded) url = url.substr(0, start) + Utf8ToUtf16(std::string(encoded));
-        delete[] encoded;
-      }
-    }
-    if (LookupCache(store, url.c_str(), nullptr, requestType, info, allowCache, deleteStale, cacheMode)) {
-      m_nRequestType = 0;
-      return 1;
-    }
-    sent = Dispatch(url, requestType, hasBody, headers, nullptr, 0, false);
-  }
-  if (!sent) return 0;
+      url = EncodeLastSegment(url);
+    }
+  }
+  if (storable && LookupCache(store, url.c_str(), action, requestType, info, allowCache, deleteStale, cacheMode)) {
+    if (action && m_pApp) m_pApp->ShowPopupIfEnabled();
+    m_nRequestType = 0;
+    return 1;
+  }
+  if (!Dispatch(url, requestType, hasBody, headers, body, bodyLength, action != nullptr)) return 0;
 
   if (!m_bShowProgress) return 1;
   m_nWaitState = 0;
